When a script calls a native with several slots of the wrong kind, the fault names just the first one, so the author fixes it, runs again and meets the next. When the slot count is wrong as well, the fault gives the count and says nothing about unfit slots among those the call did bring. Make the fault for a known native name every given slot within its signature that is not of its kind, in slot order, also after a count problem. Keep one fault per call, and keep today's wording when there is nothing further to report.

The fault text for a call the game cannot take comes from faultUnfit. It first handles a null entry, then too few slots, then too many, and only then looks at the kinds. The kind loop returns straight after its first state.fault, so whatever is wrong with later slots is lost. The two count branches also return before that loop, so a call with a wrong count gets no information about its kinds at all.

This matters because slot mistakes tend to come in groups. A caller that sign-extends 32-bit values probably does so for more than one argument, and a surplus argument pushed in the middle of a call shifts everything after it. In the second case the count tells the author that something is off, but not where. The first slot that stopped being of its kind is a good pointer to the place, provided the shift produces a misfit.

Take setVehicleEngineHealth, whose kinds are "hf", called with 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFC57A0000. At present the fault reads "setVehicleEngineHealth slot 1: a 32-bit value with its high half set (0xFFFFFFFFFFFFFFFF)" and ends there. With the change the same text continues with "; slot 2: a 32-bit value with its high half set (0xFFFFFFFFC57A0000)". Both mistakes are known after one run.

Now take the same native with three slots, the first again 0xFFFFFFFFFFFFFFFF and the second a proper float. Today the text stops at "reads 2 slots, given 3". Afterwards it goes on with "; slot 1: a 32-bit value with its high half set (0xFFFFFFFFFFFFFFFF)". The third slot has no kind to be measured against, so it still shows up only in the count.

I put the walk over the slots in a helper, unfitSlots, that returns one string, because all three outcomes for a known native need the same list. It asks slotProblem about each slot, just as callFits does, so the decision and the explanation cannot disagree about what is unfit. An empty string means that the inspected slots are all of their kinds, and this lets the count branches append nothing in that case.

The obvious alternative is to drop the return from the loop and raise a fault per slot. I reject it because Runtime keeps its faults in a vector of strings, and one bad call would then look like several failures to anything that counts them. Another option is to have callFits collect the problems as it goes. It runs for every known native, though, and it is right for it to stop at the first failure and build no text; faultUnfit is already marked cold and is the proper place for the extra work.

The bound needs care. With too few slots, the ones beyond call.slotCount hold leftovers from an earlier call, and judging those by kind would blame values that this call never pushed. With too many, an index at or past wanted would run beyond the kind string's letters. The smaller of wanted and call.slotCount is therefore the right limit, and std::min gives it directly since both are std::uint32_t. It needs the algorithm header. The existing report of the first unpushed slot and its stale value stays as it is, ahead of the appended list.

Compatibility rests on order and separators. A call with the right count and one unfit slot produces exactly today's text, since the name, a space and the helper's "slot N: problem (value)" form the same string. Count faults keep their whole sentence as a prefix, and the additional part follows a semicolon. Only calls with more than one thing wrong read differently. A test that compares the complete text of such a call would need its expectation extended, which still has to be checked; one that searches for the present wording keeps matching.

When the count is right, the final state.fault needs no check for an empty list. faultUnfit is reached only when the entry is null or callFits has failed, and with equal counts callFits can fail only on a slot's kind. The list then holds at least one item. The comments beside these branches have to follow: the one on surplus slots and the one saying that the message names the first slot would otherwise be out of date, and the opening comment can state the new promise.

Tests should call game.answer with two unfit slots and pin both items, their order and the fact that exactly one fault appears. They should also cover a surplus slot combined with an unfit one, and a short call whose pushed slot is unfit while the stale slot is not judged by kind. A short call and an overlong call with otherwise fitting slots should keep their present text to the character, as should a call with a single unfit slot.

@@ -1,7 +1,9 @@
 // The natives the game answers, by hash, with the kinds of their slots, and the
 // dispatch of one call: look the hash up, check the slot count and every slot
 // against its kind, then answer. A call the game cannot take is a fault, never
-// a silent answer.
+// a silent answer; for a native the game knows, the fault names every slot given
+// within its signature that is not of its kind.
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -239,12 +241,28 @@
     // Walks the kind string up to its terminator, one kind per slot.
     for (; kinds[index] != '\0'; ++index) {
         // Fails as soon as the call runs out of slots or a slot is not of its kind; the remaining
-        // slots are not checked.
+        // slots are not checked here: unfitSlots goes through them, for the fault's text alone.
         if (index == call.slotCount || slotProblem(kinds[index], call.slots[index]) != nullptr) return false;
     }
     // A call with more slots than kinds also fails. With kinds "hf" and three slots, the loop ends
     // at index 2, and 2 is not 3.
     return index == call.slotCount;
+}
+
+// The slots among the call's first count that are not of their kinds, in slot order, as a fault
+// prints them; empty when each one is of its kind. With kinds "hf" and both slots sign-extended
+// to 0xFFFFFFFFFFFFFFFF, the list is "slot 1: a 32-bit value with its high half set
+// (0xFFFFFFFFFFFFFFFF); slot 2: a 32-bit value with its high half set (0xFFFFFFFFFFFFFFFF)".
+// The caller keeps count within both the kinds and the slots given.
+std::string unfitSlots(const char* kinds, const NativeCall& call, std::uint32_t count) {
+    std::string list;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char* problem = slotProblem(kinds[index], call.slots[index]);
+        if (problem == nullptr) continue;
+        if (!list.empty()) list += "; ";
+        list += "slot " + std::to_string(index + 1) + ": " + problem + " (" + hex64(call.slots[index]) + ")";
+    }
+    return list;
 }
 
 // Why the game cannot take the call (put together only when it cannot).
@@ -261,6 +279,11 @@
     const std::string name = entry->info.name;
     // The slot count this native reads, taken from its argument string; "hfff" gives 4.
     const auto wanted = static_cast<std::uint32_t>(std::char_traits<char>::length(entry->info.arguments));
+    // Only slots that were pushed for this call and that the native reads are judged by kind: one
+    // not pushed holds an earlier call's value, and a surplus one has no kind.
+    const std::string unfit = unfitSlots(entry->info.arguments, call, std::min(wanted, call.slotCount));
+    // What a wrong slot count is followed by: nothing when the slots judged are all of their kinds.
+    const std::string also = unfit.empty() ? "" : "; " + unfit;
     // For example, setVehicleEngineHealth ("hf") called with one slot is reported as reading slot
     // 2, with 2 slots wanted and 1 given. The slot number in the message is 1-based.
     if (call.slotCount < wanted) {
@@ -269,26 +292,18 @@
         state.fault(name + " (" + hex64(call.hash) + ") reads slot " + std::to_string(call.slotCount + 1) +
                     ", not pushed since its nativeInit (it holds " + hex64(call.slots[call.slotCount]) +
                     " from an earlier call); the game reads " + std::to_string(wanted) + " slots, given " +
-                    std::to_string(call.slotCount));
+                    std::to_string(call.slotCount) + also);
         return;
     }
-    // Extra slots are reported by count alone, with no slot contents.
+    // Extra slots are reported by count alone; the unfit ones among those the native reads follow.
     if (call.slotCount > wanted) {
         state.fault(name + " (" + hex64(call.hash) + ") reads " + std::to_string(wanted) + " slots, given " +
-                    std::to_string(call.slotCount));
+                    std::to_string(call.slotCount) + also);
         return;
     }
-    // Checks the slots in the same order as callFits, so the message names the first slot that
-    // made callFits fail. faultUnfit runs only after callFits has failed, so one of these branches
-    // always reports.
-    for (std::uint32_t index = 0; index < wanted; ++index) {
-        const char* problem = slotProblem(entry->info.arguments[index], call.slots[index]);
-        if (problem != nullptr) {
-            state.fault(name + " slot " + std::to_string(index + 1) + ": " + problem + " (" +
-                        hex64(call.slots[index]) + ")");
-            return;
-        }
-    }
+    // faultUnfit runs only after callFits has failed. With the right count it can have failed only
+    // on a slot's kind, so the list names at least that slot.
+    state.fault(name + " " + unfit);
 }
 
 }  // namespace
